The texts command works only with named files, so it cannot take part in a pipeline. `texts export --out -` creates a file literally called "-" in the current folder, and `texts import -` looks for a file of that name. Please make "-" mean standard output for export, in both formats, and standard input for import, as other command-line tools do. An export sent to standard output must carry the exported texts alone, so its success message belongs on the error stream and stays silent with --quiet. A file really named "-" remains reachable as "./-".

The export resolves whatever follows --out with `QDir::current().absoluteFilePath`, and nothing there treats any value as special. With the current folder /work, `--out -` therefore gives the path /work/-, and the exporter writes a file of that name. The import has the same trait: it builds a `QFile` from its argument and opens it. `texts import -` therefore either fails with message 5410, because no such file exists, or reads a file that happens to be called "-". Neither is what a user of a pipeline expects.

Recognising "-" is the easy part. On success the export calls `env.say`, and `say` writes to `env.out`, which is the stream that would now carry the data. If the texts went there and that call stayed as it is, a PO file would end in a line of prose and the next tool in the pipe would stumble over it. The outcome therefore has to move to `env.err` for this one destination. `say` also holds its line back when `quiet` is set, so I have to test `env.quiet` myself when I write to the error stream.

The next question is where the bytes come from. For PO, `PoExchange` offers `exportPo`, which returns a `QByteArray` directly. That is tempting, but the function is const and `m_error` is not mutable, so it has no way to set the text that `error()` returns. A failed read of the table would probably look like a short or empty export. `writePo` returns a bool and reports through `error()`, and I want to keep that.

For LanData there is no function that returns the whole content. I could loop over `StringsTable::rows()` and call `LanDataExport::line` for each row, but then this command would have to repeat decisions that belong to the exporter, namely the encoding and the CR LF line ends. Two copies of a file format drift apart sooner or later.

So I let both exporters write a real file as they do now, only in a `QTemporaryDir`, and copy the finished file to the output. The existing calls to `writePo` and `write`, with their error branches, stay as they are and simply receive a different `path`. A further benefit is that an export that fails in the exporter sends nothing at all to standard output, which suits a reader at the other end of a pipe. The cost is a short-lived file in the temporary folder, and for a table of program texts that is negligible. The folder lives in a `std::optional` in `exportTexts`, so it is created only when it is needed and is removed when the function returns, after the copy is done.

The copy itself needs some care, because `env.out` is a `QTextStream`. Streaming a `QByteArray` into it decodes the bytes as UTF-8 and encodes them again, which would damage content in any other encoding. When the stream has a device, I flush what the stream still holds and write the bytes straight to that device. A stream built over a `QString` has no device, and there the only choice is to stream the bytes as text. That case matters mainly for tests that collect output in a string.

Write errors must count as well. If standard output is redirected to a full disk, a buffered write can appear to succeed and fail only when it is flushed. I therefore compare the number of bytes written with the size of the content and also flush the device when it is a `QFileDevice`. Any failure goes out as message 3945, with "-" in the place of the path, and the command returns `Failure`. The same message covers a temporary folder that cannot be created.

Take `texts export --language 3 --out -` in /work. Under the present lines `path` and `shown` are both /work/-, the PO text lands in that file, and message 3944 with that path goes to standard output. Under the new lines `shown` is "-", `path` points to a file named texts in the temporary folder, its content goes to standard output, and message 3944 with "-" and the number of entries goes to the error stream. With `--out ./-` the comparison does not match, so the path still resolves to /work/- and the behaviour is the present one.

Both success branches currently end in the same pair of statements, so I give them a shared ending that receives the path, the name to show and the count. It recognises standard output by the shown name. This is safe for a path given with --out, because such a path has been made absolute by then and cannot equal a bare "-". The default path comes from `LanDataExport::defaultPath`, whose file name starts with "LanData", so it cannot collide either. For ordinary files the ending calls `env.say` with the same message and arguments as today.

The import needs less. `QFile` can be opened on an existing `FILE*`, so for "-" I open it on `stdin` and otherwise by name as before. `readAll` then reads until the end of the stream, and the rest of the function works on the bytes without knowing their origin. For `texts import - --language 3` the description of the result names the source as "-", because it is built from the same argument. `QCommandLineParser` treats a lone "-" as a positional argument, so the count of two arguments that `run` requires should still hold.

Tests should pin down that an export to "-" gives the same content as an export to a file, in PO and in LanData, and that the message appears only on the error stream and disappears with `quiet`. They should also check that no file called "-" is left in the current folder and that `./-` still writes one. The import needs a child process with a piped standard input, since it reads the real `stdin`. On Windows it remains to be checked whether the C runtime translates line ends on standard output, because the LanData lines already end in CR LF.

@@ -4,7 +4,8 @@
  * database. It then hands over to exportTexts or importTexts. Export writes either PO, through
  * PoExchange, or LanData, through LanDataExport, to a default path under the home or to the path
  * given with --out. Import reads the whole file and reports the first line of the result as the
- * outcome, with the remaining lines on the error stream.
+ * outcome, with the remaining lines on the error stream. A "-" stands for standard output after
+ * --out and for standard input after import.
  */
 #include "TextsCommand.h"
 
@@ -14,10 +15,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace ruvo::cli {
 
 namespace {
+
+// The name that stands for standard output after --out and for standard input after import.
+constexpr QLatin1String StandardStream("-");
+
+// Copies the finished file at path to out. Returns what went wrong, or an empty text.
+QString copyToOutput(const QString& path, QTextStream& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    QIODevice* device = out.device();
+    // A stream over a string has no device; it takes the bytes as UTF-8 text.
+    if (!device) {
+        out << bytes;
+        return {};
+    }
+    // The bytes go past the stream's own encoding, so what it still holds has to leave first.
+    out.flush();
+    auto* target = qobject_cast<QFileDevice*>(device);
+    if (device->write(bytes) != bytes.size() || (target && !target->flush()))
+        return device->errorString();
+    return {};
+}
+
+// Reports the written file as the outcome; for standard output its content is copied there first.
+int finishExport(CliEnvironment& env, const QString& path, const QString& shown, int count)
+{
+    const QString done = env.text(3944, {shown, QString::number(count)});
+    if (shown != StandardStream) {
+        env.say(done);
+        return Success;
+    }
+    const QString error = copyToOutput(path, env.out);
+    if (!error.isEmpty()) {
+        env.fail(env.text(3945, {shown, error}));
+        return Failure;
+    }
+    // Standard output holds the texts alone, so the outcome goes to the error stream.
+    if (!env.quiet)
+        env.err << done << Qt::endl;
+    return Success;
+}
 
 bool openResource(CliEnvironment& env)
 {
@@ -70,29 +120,40 @@
         path.replace(path.size() - 3, 3, QStringLiteral("po"));
     if (parser.isSet(m_out))
         path = QDir::current().absoluteFilePath(parser.value(m_out));
-    const QString shown = QDir::toNativeSeparators(path);
+    const bool toOutput = parser.value(m_out) == StandardStream;
+    const QString shown = toOutput ? QString(StandardStream) : QDir::toNativeSeparators(path);
+    // For standard output the export is written to a temporary folder and copied when complete, so
+    // an export that fails on the way sends nothing.
+    std::optional<QTemporaryDir> folder;
+    if (toOutput) {
+        if (!folder.emplace().isValid()) {
+            env.fail(env.text(3945, {shown, folder->errorString()}));
+            return Failure;
+        }
+        path = folder->filePath(QStringLiteral("texts"));
+    }
     if (po) {
         PoExchange exchange(db);
         if (!exchange.writePo(language, path)) {
             env.fail(env.text(3945, {shown, exchange.error()}));
             return Failure;
         }
-        env.say(env.text(3944, {shown, QString::number(exchange.entriesWritten())}));
-        return Success;
+        return finishExport(env, path, shown, exchange.entriesWritten());
     }
     LanDataExport exporter;
     if (!exporter.write(db, language, path)) {
         env.fail(env.text(3945, {shown, exporter.error()}));
         return Failure;
     }
-    env.say(env.text(3944, {shown, QString::number(exporter.rows())}));
-    return Success;
+    return finishExport(env, path, shown, exporter.rows());
 }
 
 int TextsCommand::importTexts(const QString& file, CliEnvironment& env, int language)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
+    const bool opened = file == StandardStream ? input.open(stdin, QIODevice::ReadOnly)
+                                               : input.open(QIODevice::ReadOnly);
+    if (!opened) {
         env.fail(env.text(5410, {QDir::toNativeSeparators(file), input.errorString()}));
         return Failure;
     }
